The layout security tests leave part of what they promise unchecked. The Base64 helpers have no tests of their own, nothing checks the result of migrating a single file, and the key list skips a key one byte too short. The migration test also writes a text file and a BOM file without checking that both are fully left alone. Please cover these cases, and also check that an unusable key reports a problem, that one blocked file does not stop the others, and that a second run changes nothing. Existing checks must stay as strict.

The header declares more than these tests pin down. It offers `encode_base64`, `decode_base64_lenient`, `ScrambleError`, `key_problem()` and `migrate_json_to_dat`, and each has a stated contract. The tests I am about to touch approach that contract mostly through `decrypt_data` and `run_migration`. A fault in one of the smaller functions would therefore surface as a confusing failure one level up, or would not surface at all.

The Base64 decoder shows this best. The bad-padding loop feeds four strings to `decrypt_data` and expects an empty text for each, then counts four logged lines. That proves the cipher rejects the strings, but it says nothing about the exception underneath. The header says `ScrambleError` is exposed for tests of the decoder's strictness, so the decoder deserves a test that expects exactly that type.

I want the decoder test and the cipher test to use the same four bad strings, because two copies of the list would drift apart. The strings therefore move unchanged into one constant, `BAD_PADDING`, together with the comment that explains them. The cipher loop iterates over the constant, and its expected count of `4u` stays correct because the array still has four entries.

For valid input I use the short vectors published in RFC 4648. They cover the three possible remainders: `f` gives `Zg==` with two padding characters, `fo` gives `Zm8=` with one, and `foo` gives `Zm9v` with none. `foobar` adds a second full group and gives `Zm9vYmFy`. Checking both directions against fixed text is stronger than a round trip, because a round trip also passes when the encoder and the decoder share the same mistake.

The leniency needs its own example. The existing cipher test inserts a space and a CR LF pair, while the header promises that the decoder skips any character outside the alphabet. The input `Zm\t9v!Y\r\nmFy` contains a tab, an exclamation mark and a line break. Once those are skipped, `Zm9vYmFy` remains, so the decoder must return `foobar`. Under the present tests, a decoder that skipped whitespace but choked on the exclamation mark would probably go unnoticed.

The opening comment has to follow. It says today that decoding skips whitespace and that every kind of failure yields an empty text plus a logged error. That describes `decrypt_data`, but not the decoder, which throws. I reword it so that the decoder's exception and the cipher's empty result are told apart, and so that single-file migration is described next to the folder run.

The list of unusable keys has a gap at a boundary. It contains an empty key, the five-character key `short`, a key of 33 bytes, and a 32-byte key that ends in a control byte. The required length is 32, so 33 tests the bound from above, but nothing tests it closely from below. A check that accepted 31 bytes would satisfy the present list, whereas `std::string(31, 'k')` in the list catches it. In the same loop I also require `key_problem()` to be non-empty, since the header says it explains why a key is not usable.

I considered comparing the logged line with the exact text of `key_problem()`. The header only says that the message names the problem, so an exact match would pin more than is promised. The existing check for the `XOR_KEY` prefix stays as it is, and the new check only asks that there is an explanation.

On the migration side, the conversion test sets up more than it verifies. It writes `notes.txt` with the text `left alone`, but none of its assertions read that file again. It compares the content of `bom.json`, but it checks for a stray `.dat` only beside `broken.json`. If a run rewrote `notes.txt`, or left a `bom.dat` behind while still returning 2, the present assertions would pass.

Two fixture helpers close that gap without a longer list of assertions. `expect_converted` requires the `.dat` file to decrypt to the given text and the plain file to be gone. `expect_untouched` requires the plain file to hold its text and no `.dat` to exist beside it. Each replaced assertion is contained in one of the two helpers, so nothing is loosened. Each helper adds the file name to its failure message, because the reported line number will point into the helper rather than into the test.

These migration lines only ever call `run_migration`, although `migrate_json_to_dat` is public and returns a `bool`. I add a direct call with two valid files in the folder. It must return true for `A_B.json`, convert that file, and leave `C_D.json` in place. For the failure side I reuse situations that already exist: the folder named `X_Y.dat` that blocks the write, and a cipher without a key. In both cases the function must return false and `X_Y.json` must still read `{}`. I do not call it directly on malformed JSON, because whether that check sits in this function or in the folder run still has to be confirmed; the folder test covers malformed JSON already.

A blocked write also raises a question the present test cannot answer, because it has only one file in the folder. I add a case with `A_A.json`, a blocked `M_M.json` and `Z_Z.json`. The header says the run returns how many files succeeded, so the result must be 2, with both neighbours converted and `M_M.json` still holding its text. Directory iteration order is unspecified, so the names do not guarantee that the blocked file comes between the others. The assertions hold in any order.

The last case is a repeated run. Migration is described as a one-off step, but a program may well invoke it at every start. With `A_B.json` and `C_D.json` the first call must return 2 and the second 0, because no `.json` file is left. I keep the bytes of `A_B.dat` from between the two calls and compare them afterwards, which would catch a run that scrambles a `.dat` again. The summary line must appear once in total, in line with the existing expectation that it is absent when nothing is migrated.

I leave some behaviour open on purpose. What happens when a regular `.dat` file already exists beside a `.json` of the same name is not stated in the header, so a test would only record a guess. The exact log line for the BOM file is equally unstated. For the new code I include the standard headers it relies on, namely `<string>`, `<utility>` and `<vector>`, instead of depending on what other headers happen to pull in.

@@ -1,15 +1,19 @@
 /*
  * Checks LayoutCipher and the migration of plain aircraft files. The cipher XORs the UTF-8 bytes
- * of a text with a 32-byte key, repeated every 32 bytes, and Base64-encodes the result. Decoding
- * skips whitespace but rejects bad padding, and every kind of failure yields an empty text plus a
- * logged error. run_migration turns each valid JSON file in an Aircraft folder into a scrambled
- * .dat file, and removes the original only after the copy has been written.
+ * of a text with a 32-byte key, repeated every 32 bytes, and Base64-encodes the result. The
+ * Base64 decoder skips characters outside the alphabet but throws on bad padding; decrypt_data
+ * turns every kind of failure into an empty text plus a logged error. migrate_json_to_dat turns
+ * one valid JSON file into a scrambled .dat file, and removes the original only after the copy has
+ * been written. run_migration does so for a whole Aircraft folder and counts the successes.
  */
 #include "layouts/security.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/layout_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,27 @@
 
 using test::LogCapture;
 using test::TEST_XOR_KEY;
+
+// Padding missing, padding in the middle, too much padding, and a lone character before the
+// padding.
+constexpr const char* BAD_PADDING[] = {"cXM", "cX=M", "cXM===", "c==="};
+
+// Vectors from RFC 4648: two, one and no padding characters, and more than one group.
+TEST(Base64Helpers, EncodeAndDecodeTheStandardVectors) {
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        EXPECT_EQ(encode_base64(plain), encoded);
+        EXPECT_EQ(decode_base64_lenient(encoded), plain);
+    }
+}
+
+TEST(Base64Helpers, DecodingSkipsForeignCharactersAndThrowsOnBadPadding) {
+    EXPECT_EQ(decode_base64_lenient("Zm\t9v!Y\r\nmFy"), "foobar");
+    for (const char* bad : BAD_PADDING) {
+        EXPECT_THROW((void)decode_base64_lenient(bad), ScrambleError) << bad;
+    }
+}
 
 // The texts cover empty, ASCII, multibyte and longer-than-key inputs.
 TEST(LayoutCipher, RoundTripsTextsOfEveryKind) {
@@ -74,9 +99,7 @@
     scrambled.insert(5, " ");
     EXPECT_EQ(cipher.decrypt_data(scrambled), text);
 
-    // The bad inputs are: padding missing, padding in the middle, too much padding, and a lone
-    // character before the padding.
-    for (const char* bad : {"cXM", "cX=M", "cXM===", "c==="}) {
+    for (const char* bad : BAD_PADDING) {
         EXPECT_EQ(cipher.decrypt_data(bad), "") << bad;
     }
     // One log line for each bad input.
@@ -93,13 +116,16 @@
 }
 
 TEST(LayoutCipher, UnusableKeyFailsLoudlyInsteadOfUsingAnother) {
-    // The keys are empty, too short, one byte too long, and 32 bytes with a control byte. Each is
-    // unusable: encryption throws, decryption returns empty and logs the key problem.
-    for (const std::string& key : {std::string(), std::string("short"), std::string(33, 'k'),
-                                   std::string(31, 'k') + "\x01"}) {
+    // The keys are empty, far too short, one byte too short, one byte too long, and 32 bytes with
+    // a control byte. Each is unusable: encryption throws, decryption returns empty and logs the
+    // key problem.
+    for (const std::string& key :
+         {std::string(), std::string("short"), std::string(31, 'k'), std::string(33, 'k'),
+          std::string(31, 'k') + "\x01"}) {
         LogCapture log;
         const LayoutCipher cipher(key);
         EXPECT_FALSE(cipher.usable()) << key;
+        EXPECT_FALSE(cipher.key_problem().empty()) << key;
         EXPECT_THROW((void)cipher.encrypt_data("{}"), std::runtime_error);
         EXPECT_EQ(cipher.decrypt_data("cXM="), "");
         EXPECT_TRUE(log.has("[Security] Decryption failed: XOR_KEY")) << key;
@@ -109,6 +135,18 @@
 class LayoutMigration : public ::testing::Test {
   protected:
     std::filesystem::path aircraft() const { return dir / "Aircraft"; }
+    // The .dat file decrypts to `text` and the plain file is gone.
+    void expect_converted(const std::string& file, const std::string& text) const {
+        const auto dat = (aircraft() / file).replace_extension(".dat");
+        EXPECT_EQ(cipher.decrypt_data(test::read_text(dat)), text) << file;
+        EXPECT_FALSE(std::filesystem::exists(aircraft() / file)) << file;
+    }
+    // The plain file still holds `text` and has no .dat file beside it.
+    void expect_untouched(const std::string& file, const std::string& text) const {
+        const auto dat = (aircraft() / file).replace_extension(".dat");
+        EXPECT_EQ(test::read_text(aircraft() / file), text) << file;
+        EXPECT_FALSE(std::filesystem::exists(dat)) << file;
+    }
     test::TempDir dir;
     LayoutCipher cipher{TEST_XOR_KEY};
     LogCapture log;
@@ -129,17 +167,25 @@
 
     EXPECT_EQ(run_migration(dir.path(), cipher), 2);
 
-    EXPECT_EQ(cipher.decrypt_data(test::read_text(aircraft() / "A_B.dat")), a);
-    EXPECT_EQ(cipher.decrypt_data(test::read_text(aircraft() / "C_D.dat")), b);
-    EXPECT_FALSE(std::filesystem::exists(aircraft() / "A_B.json"));
-    EXPECT_FALSE(std::filesystem::exists(aircraft() / "C_D.JSON"));
-    EXPECT_EQ(test::read_text(aircraft() / "broken.json"), "{not json");
-    EXPECT_EQ(test::read_text(aircraft() / "bom.json"), bom);
-    EXPECT_FALSE(std::filesystem::exists(aircraft() / "broken.dat"));
+    expect_converted("A_B.json", a);
+    expect_converted("C_D.JSON", b);
+    expect_untouched("broken.json", "{not json");
+    expect_untouched("bom.json", bom);
+    expect_untouched("notes.txt", "left alone");
     EXPECT_TRUE(log.has("[Security] Migrated 2 aircraft configuration files."));
     EXPECT_TRUE(log.has("[Security] Migrated A_B.json to .dat"));
     EXPECT_TRUE(
         log.has("[Security] Skipping invalid JSON: " + (aircraft() / "broken.json").string()));
+}
+
+TEST_F(LayoutMigration, SingleFileMigrationConvertsOnlyThatFile) {
+    const std::string a = R"({"aircraft":"A_B"})";
+    const std::string b = R"({"aircraft":"C_D"})";
+    test::write_text(aircraft() / "A_B.json", a);
+    test::write_text(aircraft() / "C_D.json", b);
+    EXPECT_TRUE(migrate_json_to_dat(aircraft() / "A_B.json", cipher));
+    expect_converted("A_B.json", a);
+    expect_untouched("C_D.json", b);
 }
 
 TEST_F(LayoutMigration, KeepsThePlainFileWhenTheScrambledCopyCannotBeWritten) {
@@ -151,14 +197,43 @@
     EXPECT_EQ(test::read_text(aircraft() / "X_Y.json"), "{}");
     EXPECT_TRUE(log.has("[Security] Migration error for "));
     EXPECT_FALSE(log.has("aircraft configuration files"));
+
+    // The single-file call reports the same failure to its caller.
+    EXPECT_FALSE(migrate_json_to_dat(aircraft() / "X_Y.json", cipher));
+    EXPECT_EQ(test::read_text(aircraft() / "X_Y.json"), "{}");
+}
+
+TEST_F(LayoutMigration, OneBlockedFileDoesNotStopTheOthers) {
+    for (const char* file : {"A_A.json", "M_M.json", "Z_Z.json"}) {
+        test::write_text(aircraft() / file, "{}");
+    }
+    std::filesystem::create_directories(aircraft() / "M_M.dat");  // a folder in the way
+    EXPECT_EQ(run_migration(dir.path(), cipher), 2);
+    expect_converted("A_A.json", "{}");
+    expect_converted("Z_Z.json", "{}");
+    EXPECT_EQ(test::read_text(aircraft() / "M_M.json"), "{}");
 }
 
 TEST_F(LayoutMigration, WithoutAKeyNothingIsConvertedOrDeleted) {
     test::write_text(aircraft() / "X_Y.json", "{}");
     // With an unusable key, the migration converts nothing.
     EXPECT_EQ(run_migration(dir.path(), LayoutCipher("")), 0);
-    EXPECT_EQ(test::read_text(aircraft() / "X_Y.json"), "{}");
-    EXPECT_FALSE(std::filesystem::exists(aircraft() / "X_Y.dat"));
+    expect_untouched("X_Y.json", "{}");
+    EXPECT_FALSE(migrate_json_to_dat(aircraft() / "X_Y.json", LayoutCipher{}));
+    expect_untouched("X_Y.json", "{}");
+}
+
+// The first run leaves no .json file behind, so the second must not scramble the .dat files again.
+TEST_F(LayoutMigration, SecondRunChangesNothing) {
+    test::write_text(aircraft() / "A_B.json", "{}");
+    test::write_text(aircraft() / "C_D.json", "{}");
+    EXPECT_EQ(run_migration(dir.path(), cipher), 2);
+    const std::string stored = test::read_text(aircraft() / "A_B.dat");
+    EXPECT_EQ(run_migration(dir.path(), cipher), 0);
+    EXPECT_EQ(test::read_text(aircraft() / "A_B.dat"), stored);
+    expect_converted("A_B.json", "{}");
+    expect_converted("C_D.json", "{}");
+    EXPECT_EQ(log.count("aircraft configuration files"), 1u);
 }
 
 // A missing root and a missing Aircraft folder both return 0 and log nothing.
